The hourly log chart test covers the window edges, but none of its hours holds more than one entry. A chart that marks an hour as used instead of counting its entries would pass. Please cover an hour inside the week with several entries, checking neighbouring bars and caption too.

The four entries in LogPerHourOfTheLastWeek are chosen for the edges of the window: one falls in the last bar, one in the first, and two are left out. Each counted entry is therefore alone in its bar, and the one caption checked here begins with "1回(". Counting entries per hour is the point of this chart, yet a builder that assigned 1 to the bar instead of incrementing it would satisfy this caption check and the edge cases the comment describes.

I build a second log in the same test, because tStart, tNow, tHour and the ticks lambda already describe the window. Adding more entries to the first log would blur its purpose, since its four entries each stand for one edge. The comment above the test gets a sentence about the second log, so that it still describes the whole test.

The busy hour starts at tHour minus five hours. The existing comment puts tHour at 01-04 08:00, so the busy hour begins at 03:00. With 168 bars ending just before tHour, that hour is bar 163. Entries at 60, 1800 and 3540 seconds into it must give a value of 3 and the caption "3回(01/04 03:00)". An entry 60 seconds before it belongs to bar 162, which must hold 1, and bar 164 must hold 0. A builder that only marks used hours would give 1 in bar 163 and now fail, while the present checks would accept its "1回(01/04 07:00)".

I keep the entries a minute away from the hour boundaries. The existing comment settles what happens at the start of the window, but not how an entry exactly on an inner boundary is assigned, so I do not pin that down. Checking m_dX of bar 163 against tBusy also ties the count to the right hour, and asserting 168 points first keeps the indexed reads safe. The builder probably replaces the earlier series on each call, and these exact counts would also expose entries left over in the three bars checked.

@@ -157,6 +157,7 @@
 // The chart covers the 168 full hours before the current one. The four entries probe the edges:
 // half an hour before tHour is in the last bar, a minute after it is in the unfinished hour and
 // left out, exactly 168 hours before is in the first bar, and one second earlier is out.
+// A second log then puts several entries into one hour well inside the window.
 TEST_F(RmonReportCharts, LogPerHourOfTheLastWeek) {
     const int64_t tStart = 1798329600;               // probe start, on an hour
     // The probe has to be up for more than 168 hours, otherwise the oldest entries would need
@@ -192,6 +193,24 @@
     // tHour is 200 hours after 12-27 00:00, that is 01-04 08:00, so the last full hour begins at
     // 07:00.
     EXPECT_EQ(Point(0, 167).m_strCaption, "1回(" + std::string("01/04 07:00") + ")");
+
+    // Three entries within the hour from 03:00 add up in its bar; the one a minute before that
+    // hour counts for the bar to the left.
+    const int64_t tBusy = tHour - 5 * 3600;
+    std::string busy;
+    int n = 0;
+    for (int64_t t : {tBusy - 60, tBusy + 60, tBusy + 1800, tBusy + 3540}) {
+        const std::string index = "1." + std::to_string(++n);
+        busy += "logEventIndex." + index + "=INTEGER: 1\n";
+        busy += "logTime." + index + "=Timeticks: (" + ticks(t) + ")\n";
+    }
+    ChartRmonLogByTime(m_chart, busy, tStart, tNow);
+    ASSERT_EQ(Points(0), 168);
+    EXPECT_EQ(Point(0, 162).m_dY, 1);
+    EXPECT_EQ(Point(0, 163).m_dX, tBusy);
+    EXPECT_EQ(Point(0, 163).m_dY, 3);
+    EXPECT_EQ(Point(0, 163).m_strCaption, "3回(01/04 03:00)");
+    EXPECT_EQ(Point(0, 164).m_dY, 0);
 }
 
 TEST_F(RmonReportCharts, LogKindsLeaveRareOnesOutOfTheShare) {
